The File Monitor Entry dialog shows the watched file's stamp only as a packed decimal number in the Check Sum box. Nobody can tell from it when the file was last changed, or notice that a stamp of -1 means the file was missing. Show the stamp in readable form as well, in a row of its own below the box: the date and time to the second, or a short remark for -1. The row should always match the number in the box and be blank when that number is no valid date and time. The Check Sum box and the stored row stay as they are.

TfrmDLGFile shows the watched file's state in txtCheckSum_, a read-only line edit. feFileChange fills that box with QString::number(FileAge(file)) whenever the file exists. FileAge returns the last-write time packed into 32 bits in the FAT layout, so what reaches the screen is a bare integer. Despite the caption "Check Sum : ", it is a date and time, only in a form that no user can read.

A concrete value shows the problem. A file last written on 17 May 2024 at 14:30:20 local time packs to 1488024522, and that is all the dialog displays. A user who wants to know whether the right file is being watched, or whether it was written today, has to look in a file manager. With the new row, the box still shows 1488024522 and the row beneath it reads 2024-05-17 14:30:20.

The second value worth explaining is -1, which FileAge gives for a file that does not exist. A row saved while its file was absent carries that stamp, and the dialog presets its boxes from the row, so -1 can appear in the box. Today it looks like just another number. I want the new row to say "file missing" there, because the user can act on that, for instance by correcting a mistyped path.

I leave the text of txtCheckSum_ alone. Replacing the number with a date would be the smallest change on screen, but the box shows the stamp in the same decimal form that the schedule row holds, and other code or tests may read it by its object name. A tooltip on the box would also work, but users would have to discover it by hovering. A separate QLabel in its own form row is visible at once and does not take width from the box.

The label must never disagree with the number. I could set it in feFileChange, but the box is also preset from a stored row, and when the watched file is missing that stored stamp is the one that stays. Every place that writes the box would then have to remember the label too. Connecting the label to the textChanged signal of txtCheckSum_ avoids this: the signal fires for setText as well as for typing, so whatever puts a new number into the box updates the label. A new dialog starts with both the box and the label empty, so they agree before the first signal as well.

The label needs no member in TfrmDLGFile. Only the connection uses it after construction, so the lambda can capture the pointer, and the label itself serves as the context object, which ends the connection when the label is destroyed. The class declaration stays as it is, and entry_pages.cpp keeps calling SetLine, Exec and Line exactly as before. I give the label an object name in the style of the other widgets, so a test can find it.

The conversion belongs in a small helper in the anonymous namespace that takes the box's text. It parses the text with toolkit::TryStrToInt, the same function NumberOr relies on, and returns an empty string when that fails. NumberOr itself does not fit, because its fallback would be indistinguishable from a real number. After the check for -1, the helper takes out the year, month, day, hour, minute and halved second. It shifts an unsigned copy of the value, because years from 2044 on set the top bit and make the stamp negative; such a stamp is still a proper date and must not be mistaken for a missing file.

Stored rows are plain text in an INI file, so the stamp can be anything. "0" parses, but gives month 0 and day 0, and "abc" does not parse at all. QDate and QTime can judge the unpacked parts through isValid, so both inputs leave the label blank instead of showing an invented date. The format is ISO date and time, with seconds, since a locale's short format often drops them. The seconds are always even, because the stamp counts in two-second steps: a file written at 14:30:21 is shown as 14:30:20.

When the user types a name that does not exist, feFileChange leaves the box untouched, so the previous stamp and its readable time both remain. That keeps today's behaviour, and I only extend the comment there to say that the label keeps its text too. Clearing both would be a separate decision about the box, and I do not want to mix it in here.

A test should preset the dialog with a missing path and the stamp 1488024522, then expect 2024-05-17 14:30:20 in the label and the unchanged number in the box. With the same missing path, "-1" should give "file missing", while "0" and "abc" should give an empty label. One more case should name an existing file and check that the label changes along with the number. Line still has to return the same three fields as before.

@@ -3,12 +3,17 @@
  * from a ScheduleLine with SetLine, run by its caller, and read back with Line. The file boxes
  * open their chooser through the shared TDialogLayer, so choosing a file goes through the same
  * Exec as every other dialog.
+ *
+ * The file monitor dialog shows the watched file's stamp twice: as the packed number that the
+ * schedule row stores, and below it as a readable date and time.
  */
 #include "scheduler/entry_dialogs.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
@@ -21,6 +26,29 @@
 namespace velmora::scheduler {
 
 namespace {
+
+// The stamp FileAge gives for a file that does not exist.
+constexpr std::int32_t kMissingFileStamp = -1;
+
+// The readable form of a stamp as the check sum box shows it; for example "1488024522" gives
+// "2024-05-17 14:30:20" and "-1" gives "file missing". A text that is not a number, or whose parts
+// make no valid date and time (such as "0"), gives an empty text.
+QString StampTimeText(const QString& stamp) {
+  std::int32_t value = 0;
+  if (!toolkit::TryStrToInt(stamp.toStdString(), value)) return {};
+  if (value == kMissingFileStamp) return QStringLiteral("file missing");
+
+  // Years from 2044 on reach the sign bit, so the parts are taken from the unsigned value.
+  const auto bits = static_cast<std::uint32_t>(value);
+  const auto part = [bits](int shift, int width) {
+    return static_cast<int>((bits >> shift) & ((1u << width) - 1u));
+  };
+  const QDate date(1980 + part(25, 7), part(21, 4), part(16, 5));
+  // The lowest part counts steps of two seconds.
+  const QTime time(part(11, 5), part(5, 6), part(0, 5) * 2);
+  if (!date.isValid() || !time.isValid()) return {};
+  return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
 
 // Parses text through TryStrToInt and returns fallback when that reports failure; for example "7"
 // gives 7, while "" or "x" give the fallback.
@@ -74,6 +102,12 @@
   txtCheckSum_ = new QLineEdit(this);
   txtCheckSum_->setObjectName(QStringLiteral("txtCheckSum"));
   txtCheckSum_->setReadOnly(true);
+  auto* lastChanged = new QLabel(this);
+  lastChanged->setObjectName(QStringLiteral("lblLastChanged"));
+  // textChanged also fires for setText, so the label follows the box no matter whether the stamp
+  // comes from a stored row or from the file itself.
+  connect(txtCheckSum_, &QLineEdit::textChanged, lastChanged,
+          [lastChanged](const QString& stamp) { lastChanged->setText(StampTimeText(stamp)); });
   feScript_ = new TFileNameEdit(dialogs, QStringLiteral("feScript"), QStringLiteral("Script to Run"),
                                 QString::fromLatin1(kEntryFileFilter), this);
 
@@ -81,6 +115,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("File To Monitor : "), feFile_);
   form->addRow(QStringLiteral("Check Sum : "), txtCheckSum_);
+  form->addRow(QStringLiteral("Last Changed : "), lastChanged);
   form->addRow(QStringLiteral("Script to Launch : "), feScript_);
   layout->addLayout(form);
   layout->addWidget(MakeOkCancel(*this));
@@ -93,7 +128,8 @@
 
 void TfrmDLGFile::feFileChange() {
   const std::string file = feFile_->FileName().toStdString();
-  // When the file does not exist, the box keeps whatever it showed before.
+  // When the file does not exist, the box keeps whatever it showed before, and so does the label
+  // with the readable time.
   if (toolkit::FileExists(file)) txtCheckSum_->setText(QString::number(FileAge(file)));
 }
 
